A slip in a polynomial, back or bounce ease formula can go unnoticed, because ApplyEase returns exact 0 and 1 at the ends whatever the formula gives. The mistake then only shows as a jump at the start or finish of a tween. Please make the build fail, with a message saying which family is wrong, when one of these formulas misses its ends, when In and Out are not mirror images, when InOut is not symmetric about its middle, or when the bounce leaves the floor height at a landing. Eased values must stay as they are.

ApplyEase clamps t and then answers the two ends before it reaches the switch: 0 for t <= 0 and 1 for t >= 1. That is right for callers, since the trigonometric and exponential forms are only close at the ends. The side effect is that the function says nothing about whether a formula really arrives at 0 and 1. If a formula ended at 0.99, the last frame before the end would sit near 0.99 and the next would snap to 1.

The runtime tests check the ends through ApplyEase, so for those two inputs they exercise the early returns and not the curves. They also compare In with mirrored Out and look at some known values, which helps in the interior. What is missing is a check on the formulas themselves at their ends, and at the points where the pieces of the bounce join.

The bounce is the clearest example. At t = 1 its last parabola subtracts 2.625 / 2.75, which leaves about 0.04545. Squared and multiplied by 7.5625, that is 0.015625, and adding 0.984375 gives 1. Had somebody typed 0.984, the formula would give 0.999625. ApplyEase(Ease::OutBounce, 1.0f) would still return exactly 1, and so would an end test. With a compile-time check, InBounce(0) would come out at about 0.000375 instead of 0, which is well outside a tolerance of 1e-5, and the build would stop.

I want the check at compile time because these formulas are pure arithmetic on floats. Pow, In, Out, InOut and OutBounce only need constexpr to be usable in a static_assert; their bodies can stay as they are. The alternative is to expose the raw formulas so that a runtime test can call them, but that widens the interface for the sake of a test. Removing the early returns is no option either, because callers rely on exact ends.

The back formulas, InBounce and InOutBounce are written inside the switch, where a static_assert cannot reach them without going through ApplyEase. I therefore give them small constexpr functions next to OutBounce, and the switch cases call those. It matters that the checks and the switch share one definition: a copy of the formula made only for checking could stay correct while the real one drifted.

Each family then has to satisfy a few properties. In must be 0 at 0 and 1 at 1, and InOut must be 0 at 0. At 17 evenly spaced points, in(t) + out(1 - t) must be 1, and inOut(t) + inOut(1 - t) must be 1. The remaining ends follow from these sums, because out(1) is paired with in(0) and inOut(1) with inOut(0). The sample at t = 0.5 also forces inOut(0.5) to be 0.5, so the two halves meet where they should. Using sixteenths keeps both t and 1 - t exact in float.

For the back eases these properties test something real, because InBack and OutBack are written out separately. At 0.5, InBack gives (kBack + 1) / 8 - kBack / 4, and OutBack gives 1 minus that same amount, so the sum is 1 for any overshoot. A flipped sign on either quadratic term breaks the sum. InOutBack uses the scaled constant kBackInOut, so I must not require it to be InBack at half scale; symmetry about its own middle is the right demand. For the power curves and for InBounce, the mirror relation already holds by construction, and there the end checks carry most of the weight.

The family check does not see a gap between two parabolas of the bounce, since InBounce mirrors whatever OutBounce does. So I add a separate check just before and just after each landing, at 1, 2 and 2.5 divided by 2.75, that the height is 1. The steepest approach is the first fall, with a slope of 2 * 7.5625 / 2.75 = 5.5. A step of 1e-6 in progress therefore moves the height by about 5.5e-6, which stays inside the 1e-5 tolerance with room for rounding.

Eased values should not move, because the expressions go into the new functions unchanged. For instance, InOutBounce at 0.25 is (1 - OutBounce(0.5)) * 0.5. OutBounce(0.5) is 0.765625, so the result is 0.1171875 both now and afterwards. Quadratic InOut at 0.25 is likewise 0.125 both ways; its body only moves onto its own line.

There are limits I accept. Sine, exponential, circular and elastic eases call std::sin, std::exp2, std::sqrt and similar functions, which the standard does not guarantee to be constexpr in the language version this code probably targets, so those stay with the runtime tests. The checks also judge shape and not taste: a different but consistent overshoot in kBack would pass, and known-value tests remain the place to pin that number.

No new runtime test is strictly needed, since a successful build is itself the proof for these properties. The existing tests on ApplyEase should pass untouched and guard the routing from each enumerator to its function, which the static assertions do not cover. I also extend the comment on the early returns, so that the next reader knows why the checks call the formulas directly.

@@ -14,18 +14,20 @@
 constexpr float kBackInOut = kBack * 1.525f;
 
 // t^n for the small powers the polynomial eases use.
-float Pow(float t, int n) {
+constexpr float Pow(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
-float In(float t, int n) { return Pow(t, n); }
-float Out(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
+constexpr float In(float t, int n) { return Pow(t, n); }
+constexpr float Out(float t, int n) { return 1.0f - Pow(1.0f - t, n); }
 // In for the first half, out for the second, meeting at (0.5, 0.5).
-float InOut(float t, int n) { return t < 0.5f ? In(2.0f * t, n) * 0.5f : 0.5f + Out(2.0f * t - 1.0f, n) * 0.5f; }
+constexpr float InOut(float t, int n) {
+    return t < 0.5f ? In(2.0f * t, n) * 0.5f : 0.5f + Out(2.0f * t - 1.0f, n) * 0.5f;
+}
 
 // Four parabolas of falling height: a ball dropped on the floor, landing at t = 1.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -40,13 +42,55 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+constexpr float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+constexpr float InOutBounce(float t) {
+    return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+}
+
+constexpr float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
+constexpr float OutBack(float t) {
+    const float u = t - 1.0f;
+    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+constexpr float InOutBack(float t) {
+    const float u = 2.0f * t;
+    if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
+    const float v = u - 2.0f;
+    return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) * 0.5f;
+}
+
+// Compile-time checks of the formulas above, those that need no library maths.
+constexpr bool Near(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+// True when In and InOut start at 0, In ends at 1, Out is In turned about (0.5, 0.5) and
+// InOut is its own image under that turn (which settles the other ends and the middle).
+template <class InF, class OutF, class InOutF> constexpr bool CurvesFit(InF in, OutF out, InOutF inOut) {
+    if (!Near(in(0.0f), 0.0f) || !Near(in(1.0f), 1.0f) || !Near(inOut(0.0f), 0.0f)) return false;
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        if (!Near(in(t) + out(1.0f - t), 1.0f) || !Near(inOut(t) + inOut(1.0f - t), 1.0f)) return false;
+    }
+    return true;
+}
+constexpr bool PowersFit(int n) {
+    return CurvesFit([n](float t) { return In(t, n); }, [n](float t) { return Out(t, n); },
+                     [n](float t) { return InOut(t, n); });
+}
+// True when the ball is on the floor (height 1) just before and just after t.
+constexpr bool BounceLandsAt(float t) { return Near(OutBounce(t - 1e-6f), 1.0f) && Near(OutBounce(t + 1e-6f), 1.0f); }
+
+static_assert(PowersFit(2) && PowersFit(3) && PowersFit(4) && PowersFit(5), "a polynomial ease is out of shape");
+static_assert(CurvesFit(InBack, OutBack, InOutBack), "a back ease is out of shape");
+static_assert(CurvesFit(InBounce, OutBounce, InOutBounce), "a bounce ease is out of shape");
+static_assert(BounceLandsAt(1.0f / 2.75f) && BounceLandsAt(2.0f / 2.75f) && BounceLandsAt(2.5f / 2.75f),
+              "the parabolas of the bounce ease do not meet on the floor");
 
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = Mathf::Clamp01(t);
     // The ends are exact for every curve (the trigonometric and exponential forms are
-    // only close there).
+    // only close there). This would hide a formula that misses its ends, so the
+    // compile-time checks above call the formulas and not this function.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     // Periods of the elastic eases' oscillation, in progress.
@@ -80,27 +124,18 @@
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - u * u)) * 0.5f
                             : (std::sqrt(1.0f - (u - 2.0f) * (u - 2.0f)) + 1.0f) * 0.5f;
         }
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float u = 2.0f * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-            const float v = u - 2.0f;
-            return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) * 0.5f;
-        }
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return OutBack(t);
+        case Ease::InOutBack: return InOutBack(t);
         case Ease::InElastic: return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
         case Ease::OutElastic: return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
         case Ease::InOutElastic: {
             const float s = std::sin((20.0f * t - 11.125f) * kElasticInOut);
             return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * s * 0.5f : std::exp2(10.0f - 20.0f * t) * s * 0.5f + 1.0f;
         }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        case Ease::InOutBounce: return InOutBounce(t);
     }
     return t;
 }
